The speech formatter tests claim more than they check. The row saying that a word which already ends a sentence gets no second full stop uses a word that would get no stop anyway, as it has neither a pause after it nor the last place. The raw tokens of one utterance are also not followed to both the partial and the final text, so a mismatch between the two could go unnoticed. Please cover both, along with where a pause is measured from, several sentences in one result, trailing fillers in partial texts, and joining one word or widely spaced words.

The formatter's contract is that a full stop follows a word when the silence after it lasts at least sentencePause, which is 0.5 s, and that a full stop also follows the last word. The test rows should pin down each part of that contract in a situation where getting it wrong changes the output. One row does not do this, and the path from raw decoder tokens to shown text deserves a table of its own.

The weak row is the one named "a word that already ends a sentence gets no second stop". Its input is "mr." from 0 to 0.3 and "smith" from 0.3 to 0.6. The silence between them is 0 s, and "mr." is not the last word, so neither stop rule applies to it. A formatter that blindly appended a stop whenever a rule applied would still return "Mr." and "Smith." and pass.

What that row does show is useful: the stop inside "mr." makes "smith" start with a capital. I keep its input and expected output exactly as they are and give it a name that says this. The old claim moves to two rows that can fail. In the first, "etc." ends at 0.3 and "next" starts at 1, so the silence is 0.7 s and the pause rule applies. The expected texts are "Etc." and "Next.", where a blind append would give "Etc..".

In the second row "etc." is the last word, after "and", and the expected texts are "And" and "etc.". Here the last-word rule applies instead of the pause rule. I want both rows because the two rules may well sit in separate branches, and a check for an existing stop could be present in one and absent from the other.

The pause rows have a similar gap. "hello" lasts 0.4 s and "there" starts at 0.9 or at 0.89, which pins down the limit well. They say less about a long word, where measuring between the two start times would be clearly wrong. I add "well" from 0 to 0.9 followed by "then" at 1. The starts are 1 s apart but the silence is only 0.1 s, so the result must be "Well" and "then." with no stop in between.

Two more rows complete the sentence rules. A single "hello" at 3 s has a long silence before it, and that silence must not matter, because a pause only counts between two words. The other row holds four words with two pauses, so it gives three sentences: "Yes.", "Go home." and "Now.". It checks that the capital and the stop are applied again after each pause and not just once. The comment above the table speaks of "the two pause rows", so I reword it to fit the larger group.

The larger piece is the decoder path. The header states that format takes words that are already cleaned and none of them empty, while formatPartial takes the space-separated decoder words and cleans them itself. The two texts therefore start from the same tokens but reach the user by different routes. A table that holds the tokens once and states both expected texts side by side makes any disagreement obvious.

For the final route I need a small helper, spokenWords, which runs cleanWord over each segment and leaves out the ones that become empty. It is the test's own version of the step that a caller of format has to do; the recogniser probably does much the same, but I do not rely on that. The helper leaves the times alone, so a dropped filler becomes silence between its neighbours. For the partial route, join over the raw tokens already gives the space-separated string that formatPartial expects.

That silence is the interesting case. With "hello" ending at 0.4, "[NOISE]" from 0.4 to 1.2 and "there" starting at 1.2, the words that reach format are 0.8 s apart. The final text is "Hello. There." while the partial text is "Hello there", since a partial text gets no stops. If "++UH++" fills only 0.4 to 0.7, the silence is 0.3 s and the final text is "Hello there.". The same pair of words thus gives two different final texts but one partial text.

The remaining rows of that table cover the sentence marks with a variant number, a leading "<sil>" followed by "i(2)", and an utterance with nothing spoken. The "i(2)" token matters because the pronoun rule can only match once the variant mark is gone, so cleaning has to come first on both routes. For "<s> [NOISE] </s>" both texts must be empty. In particular, the last-word rule must not produce a lone stop.

I considered putting raw tokens into the existing final table instead, but those rows pass their input straight to format, and uncleaned tokens would break its stated precondition. I also considered working out the partial expectation from the final one by stripping the stops. That would hide a shared mistake and would make the rows harder to read than two literal strings.

Two small additions round this off. The partial table gains a text that ends in a filler and "</s>", where "Go home" must come back without trailing spaces, and one made up of markers alone. The join test gains a single word and two words almost 5 s apart, because join should look at the texts and ignore the times. All expectations follow from the header's description and from rules the tests already name, so I expect no change to the formatter itself, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * words and come back with capitals and full stops, the pauses between words deciding where a
  * sentence ends, while decoder tokens and partial texts are handled as plain strings. Small
  * helpers turn literals into segments and segments back into texts, so a table row shows the
- * spoken and the written form together.
+ * spoken and the written form together. One table follows the decoder's raw tokens all the way to
+ * both texts a user sees, the partial and the final one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return out;
 }
 
+// format() wants words that are cleaned and not empty. Tokens without a spoken word are dropped and
+// the other times stay as they are, so a dropped filler counts as silence between its neighbours.
+std::vector<TranscriptionSegment> spokenWords(const std::vector<TranscriptionSegment>& tokens) {
+    std::vector<TranscriptionSegment> out;
+    for (const auto& token : tokens) {
+        auto text = SpeechFormatter::cleanWord(token.substring);
+        if (!text.empty()) out.push_back({text, token.timestamp, token.duration});
+    }
+    return out;
+}
+
 std::vector<std::string> texts(const std::vector<TranscriptionSegment>& ws) {
     std::vector<std::string> out;
     for (const auto& w : ws) out.push_back(w.substring);
@@ -41,8 +53,9 @@
         std::vector<TranscriptionSegment> in;
         std::vector<std::string> out;
     };
-    // The two pause rows sit on either side of the limit: "hello" ends at 0.4, so "there" at 0.9
-    // leaves 0.5 s and starts a sentence, while 0.89 leaves 0.49 s and does not.
+    // The first two pause rows sit on either side of the limit: "hello" ends at 0.4, so "there" at
+    // 0.9 leaves 0.5 s and starts a sentence, while 0.89 leaves 0.49 s and does not. The rows after
+    // them show that only the silence between two words counts.
     const std::vector<Case> cases = {
         {"one utterance ends with a full stop", "en-US",
          words({{"go", 0.46, 0.64}, {"forward", 0.64, 1.17}, {"ten", 1.17, 1.53}, {"meters", 1.53, 2.12}}),
@@ -50,6 +63,12 @@
         {"a pause of 0.5 s ends a sentence", "en-US", words({{"hello", 0, 0.4}, {"there", 0.9, 1.2}}),
          {"Hello.", "There."}},
         {"a shorter pause does not", "en-US", words({{"hello", 0, 0.4}, {"there", 0.89, 1.2}}), {"Hello", "there."}},
+        {"a pause runs from the end of a word, not from its start", "en-US",
+         words({{"well", 0, 0.9}, {"then", 1, 1.3}}), {"Well", "then."}},
+        {"silence before the first word does not matter", "en-US", words({{"hello", 3, 3.4}}), {"Hello."}},
+        {"each of several sentences gets its capital and stop", "en-US",
+         words({{"yes", 0, 0.3}, {"go", 1, 1.2}, {"home", 1.2, 1.5}, {"now", 2.5, 2.8}}),
+         {"Yes.", "Go", "home.", "Now."}},
         {"the pronoun and its contractions", "en-GB",
          words({{"so", 0, 0.2}, {"i", 0.2, 0.3}, {"think", 0.3, 0.5}, {"i'm", 0.5, 0.7}, {"in", 0.7, 0.8}}),
          {"So", "I", "think", "I'm", "in."}},
@@ -58,8 +77,12 @@
          {"Mcdonald's", "iPhone."}},
         {"letters beyond ASCII", "fr-FR", words({{"élan", 0, 0.5}, {"été", 1.2, 1.5}}), {"Élan.", "Été."}},
         {"the language's own capitals", "tr-TR", words({{"istanbul", 0, 0.5}}), {"İstanbul."}},
-        {"a word that already ends a sentence gets no second stop", "en-US",
+        {"a full stop in the word itself starts a sentence", "en-US",
          words({{"mr.", 0, 0.3}, {"smith", 0.3, 0.6}}), {"Mr.", "Smith."}},
+        {"a word that already ends a sentence gets no second stop before a pause", "en-US",
+         words({{"etc.", 0, 0.3}, {"next", 1, 1.3}}), {"Etc.", "Next."}},
+        {"a word that already ends a sentence gets no second stop in last place", "en-US",
+         words({{"and", 0, 0.2}, {"etc.", 0.2, 0.6}}), {"And", "etc."}},
         {"nothing", "en-US", {}, {}},
     };
     for (const auto& c : cases) {
@@ -94,6 +117,8 @@
         {"go forward", "en-US", "Go forward"},
         {"<s> well i [NOISE] went(2) home", "en-US", "Well I went home"},
         {"  two   spaces ", "en-US", "Two spaces"},
+        {"go home [NOISE] </s>", "en-US", "Go home"},
+        {"<s> [NOISE] </s>", "en-US", ""},
         {"<sil>", "en-US", ""},
         {"", "en-US", ""},
         {"i bin", "de-DE", "I bin"},  // the start is always capitalised
@@ -102,7 +127,42 @@
     for (const auto& [in, locale, out] : cases) EXPECT_EQ(SpeechFormatter::formatPartial(in, locale), out) << in;
 }
 
+TEST(SpeechFormatter, TurnsDecoderTokensIntoBothTexts) {
+    struct Case {
+        const char* name;
+        const char* locale;
+        std::vector<TranscriptionSegment> tokens;
+        const char* partialText;
+        const char* finalText;
+    };
+    // The partial text never has full stops, so the two texts differ by the stops and by the
+    // capitals that follow them.
+    const std::vector<Case> cases = {
+        {"sentence marks and variant numbers", "en-US",
+         words({{"<s>", 0, 0.1}, {"go", 0.1, 0.3}, {"forward(2)", 0.3, 0.8}, {"</s>", 0.8, 0.9}}),
+         "Go forward", "Go forward."},
+        {"a long filler is a pause", "en-US",
+         words({{"hello", 0, 0.4}, {"[NOISE]", 0.4, 1.2}, {"there", 1.2, 1.5}}),
+         "Hello there", "Hello. There."},
+        {"a short filler is not", "en-US",
+         words({{"hello", 0, 0.4}, {"++UH++", 0.4, 0.7}, {"there", 0.7, 1}}),
+         "Hello there", "Hello there."},
+        {"a variant of the pronoun after leading silence", "en-GB",
+         words({{"<sil>", 0, 2}, {"so", 2, 2.3}, {"i(2)", 2.3, 2.4}, {"think", 2.4, 2.8}}),
+         "So I think", "So I think."},
+        {"nothing spoken", "en-US", words({{"<s>", 0, 0.1}, {"[NOISE]", 0.1, 0.9}, {"</s>", 0.9, 1}}), "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeechFormatter::formatPartial(SpeechFormatter::join(c.tokens), c.locale), c.partialText) << c.name;
+        EXPECT_EQ(SpeechFormatter::join(SpeechFormatter::format(spokenWords(c.tokens), c.locale)), c.finalText)
+            << c.name;
+    }
+}
+
 TEST(SpeechFormatter, JoinsWithSingleSpaces) {
+    EXPECT_EQ(SpeechFormatter::join(words({{"Home.", 0, 1}})), "Home.");
+    // The times play no part: a long pause is still one space.
+    EXPECT_EQ(SpeechFormatter::join(words({{"Hello.", 0, 0.4}, {"There.", 5, 5.3}})), "Hello. There.");
     EXPECT_EQ(SpeechFormatter::join(words({{"Go", 0, 1}, {"home.", 1, 2}})), "Go home.");
     EXPECT_EQ(SpeechFormatter::join({}), "");
 }
